A lesson id with a minus sign in front of its unit or lesson number, such as "-1.2" or "1.-2", is accepted today and yields a negative number. Ids should consist of plain decimal numbers, so a signed one must be rejected like any other malformed id, before it reaches ordering or the build.

The comment on parse_number promises one to six decimal digits, but the code leaves that check to std::from_chars. For a signed type such as int, from_chars also accepts a leading minus sign and consumes it together with the digits. The call therefore succeeds, end reaches the end of the text, and a negative value comes back. The sign also defeats the leading-zero rule, because digits.front() is then '-' and not '0'.

With the present lines, "-3" gives -3, "-07" gives -7 and "-0" gives 0. The last one is the most awkward, since two spellings then name the same number. parse_lesson_id is declared to accept decimal numbers without leading zeros and nothing else, and it probably passes each side of the full stop to this helper, so "-1.2" comes out as unit -1, lesson 2. The lesson validator, the course checks and the content build all call parse_lesson_id, and the course checks use a failed parse to recognise a bad lesson id in an exception entry. A signed id passes that test today.

I want the function to check each character itself: anything outside '0' to '9' returns std::nullopt, and each digit is added to value. Parsing into an unsigned int would also refuse the minus sign, but the rule would then rest on a detail of from_chars that is easy to undo by changing a type. Once every character is known to be a digit, the error and end checks have nothing left to catch, so from_chars and the <charconv> include can go. Overflow is not a concern, because the length limit caps the value at 999999.

With the new lines, "-3", "-07" and "-0" all fail at the first character, and "3a" still fails at the letter. "10" still gives 10, "0" gives 0, and "07" and the empty text are refused by the same guards as before. A test should pin down that "-1.2", "1.-2" and "-0.3" are rejected while "2.10" still gives unit 2 and lesson 10.

@@ -8,23 +8,23 @@
  */
 #include "tools/content_compiler/lesson_source.h"
 
-#include <charconv>
-
 #include "tools/content_compiler/chinese_phonetics.h"
 
 namespace lomaru::content_compiler {
 
 namespace {
 
-// Accepts one to six decimal digits, so the value always fits an int. A leading zero is refused
-// unless the number is zero itself: "07" fails while "0" gives 0. from_chars must consume every
-// character, so "3a" fails too.
+// Accepts one to six characters, each a decimal digit, so the value always fits an int. Neither a
+// letter nor a sign is a digit, so "3a" and "-3" both fail. A leading zero is refused unless the
+// number is zero itself: "07" fails while "0" gives 0.
 std::optional<int> parse_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
